A list write is meant to check each value before the first one goes out, yet a process id that is no field of the image passes that check. It is refused with 8453 only when its turn comes, after earlier items of the list have been stored or sent. Such an id should be refused with the same code before the list changes or sends anything. The ids of the image and the set-point range rule are also spelled out in several places that must agree. They should be defined once, with single reads and writes behaving as they do now.

The process image is described several times over in this class. readProcessParameter has a switch with one case per id, writeProcessParameter has a second switch over the same ids, and isSetPoint lists the three set points again. To learn what id 9013 is, a reader has to find it in two switches and check that both name the same member, actualWord2. Nothing ties the copies together.

The set-point rule is duplicated as well. writeProcessParameter tests for a numeric type, then isWireReal on the double, then isWireReal on the float. checkValue has the same three tests in one condition. They agree today, but a change to one of them would let a list write accept a value that the store then refuses, or the other way round.

There is also a real gap between the two functions. checkValue tests a process id only when isSetPoint says yes and otherwise returns TOOL_ERROR_COM_NONE. The process class runs from 9001 to 64999, while the image has fields only for 9001 to 9016. An id such as 9017 therefore passes checkValue, although the default branch of writeProcessParameter refuses it with TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID.

This matters for writeParameterValues, whose comment promises that every value is checked before the first goes out. Take a list with 9001 set to 5.0 and then 9017 set to 1. The check accepts both items. Set point 1 is then handled first, and 9017 fails with 8453 afterwards. As the comment above the function says, a failure takes back nothing already stored or sent, so the generator may already have the new set point when the caller learns that the list was bad.

The cause is that checkValue has no notion of which ids exist. I could add a range test against 9001 and 9016 there, but that would be one more statement of what the image contains, beside the two switches and isSetPoint. I prefer one table, kImageFields, that all three functions consult. An id that is missing from the table is then unknown to the read, the write and the check alike.

Each row holds the id, a kind, and three member pointers of which at most one is set. The kind decides both the type that a read answers with and the conversion that a write uses. Member pointers keep this type-safe: a row cannot point a quint8 pointer at a float member. Byte offsets into S_ZR4400ProcessData would give that up, and a std::function per row would bring far more machinery than sixteen fixed fields need.

Set points need a kind of their own, although they are floats like the actual values. A set point is stored with static_cast<float>(v.getNumericValue()) after the range test, whereas an actual value is stored with v.toFloat32() and no range test. If I folded both into e_real, either the conversion or the check would change for one group. With e_setPoint apart from e_real, both paths keep what they do.

Id 9011 is the other special case, because it has no member of its own and joins the three status bytes. I give it the kind e_statusBytes with three null pointers, and I leave its packing and unpacking code in the two switches as it stands. Writing 0x00332211 still gives 0x11, 0x22 and 0x33 for status bytes 1, 2 and 3, and reading it back gives the same number. An existing exchange test writes exactly this value and reads it back.

The set-point rule moves into checkImageValue, which takes the table row and the value. A null row gives 8453, a set point goes through the three tests in the same order, and any other field passes. The order matters: the double is tested before it is cast to float, so a number far outside the range never reaches the cast. For 2147483647 the double passes, the float becomes 2147483648, and the answer is 536 both today and afterwards.

writeProcessParameter calls the same function before it touches the image, so it dereferences the row only after a null row has been refused. Its results stay as they are: 8453 for an unknown id, 536 for a set point that does not fit, and 0 otherwise, with the image unchanged in the first two cases. writeParameter goes through this function for process ids, so a single write should not notice the difference.

The read keeps its answers too. An id outside the table still comes back with its id and sub-id, type none and no value set. I keep that result as a named local variable on purpose: copying a CComParamVal resets its limits, so I do not want to alter how the result leaves the function without need. The comment there says that the data type comes from the definition, but setValue replaces it with the type of the value. I correct that sentence while I rewrite it.

The visible difference is confined to list writes that contain an unknown process id. For 9001 set to 5.0 followed by 9017, the call now returns 8453 from the check, setPoint1 keeps its previous value, and no result entry is appended. When a list has several bad items, the first one in list order decides the code. With 9017 first and set point 9002 at 2147483647 second, the caller gets 536 today, because 9017 slips through, and 8453 afterwards.

A caller could in principle rely on the earlier items going out before the unknown id fails. I consider that unlikely, since it contradicts the comment in writeParameterValues, while the class description only speaks of stopping at the first failure. It probably deserves a quick look at whoever builds these lists.

A test should pin the list case with a valid set point before 9017: the code is 8453, processData().setPoint1 is unchanged, the results are empty and the line carries no request. A second one should walk ids 9001 to 9016, write a distinct value to each, check it in processData() and read it back with the expected type, which would catch a row that points at the wrong member. I would add 9017 as a read with type none and 2147483647 as a refused set point, both through a single write and through a list.

@@ -6,6 +6,9 @@
  * an exchange carries whatever set points and control bits earlier calls left there. Reads of
  * device parameters and of system data share one failure counter, while writes and process-data
  * exchanges report their first failure directly.
+ *
+ * The fields of the image stand in one table, kImageFields. Reading, writing and checking a
+ * process id all look it up there, so an id without a row is unknown to all three.
  */
 #include "Source_Com/CComZR4400SerialMaster.h"
 
@@ -34,9 +37,63 @@
     return CComParamVal(CComParamDef(-1, 1, CComVariant::none));
 }
 
-bool isSetPoint(int id)
-{
-    return id == kSetPoint1 || id == kSetPoint2 || id == kSetPoint3;
+// The kind of a field decides the type of a read and the conversion of a write. Set points are
+// reals with a range check; e_statusBytes joins the three status bytes and has no own member.
+enum E_FieldKind { e_setPoint, e_real, e_byte, e_word, e_statusBytes };
+
+// At most one of the member pointers is set, the one that belongs to the kind.
+struct S_ImageField {
+    int id;
+    E_FieldKind kind;
+    float S_ZR4400ProcessData::*real;
+    quint8 S_ZR4400ProcessData::*byte;
+    quint16 S_ZR4400ProcessData::*word;
+};
+
+// The class e_process covers many more ids than these; the others are no fields of the image.
+constexpr S_ImageField kImageFields[] = {
+    {kSetPoint1, e_setPoint, &S_ZR4400ProcessData::setPoint1, nullptr, nullptr},
+    {kSetPoint2, e_setPoint, &S_ZR4400ProcessData::setPoint2, nullptr, nullptr},
+    {kSetPoint3, e_setPoint, &S_ZR4400ProcessData::setPoint3, nullptr, nullptr},
+    {kControlByte, e_byte, nullptr, &S_ZR4400ProcessData::controlByte, nullptr},
+    {kActualValue1, e_real, &S_ZR4400ProcessData::actualValue1, nullptr, nullptr},
+    {kActualValue2, e_real, &S_ZR4400ProcessData::actualValue2, nullptr, nullptr},
+    {kActualValue3, e_real, &S_ZR4400ProcessData::actualValue3, nullptr, nullptr},
+    {kStatusByte1Param, e_byte, nullptr, &S_ZR4400ProcessData::statusByte1, nullptr},
+    {kStatusByte2Param, e_byte, nullptr, &S_ZR4400ProcessData::statusByte2, nullptr},
+    {kStatusByte3Param, e_byte, nullptr, &S_ZR4400ProcessData::statusByte3, nullptr},
+    {kStatusBytesParam, e_statusBytes, nullptr, nullptr, nullptr},
+    {kActualWord1, e_word, nullptr, nullptr, &S_ZR4400ProcessData::actualWord1},
+    {kActualWord2, e_word, nullptr, nullptr, &S_ZR4400ProcessData::actualWord2},
+    {kActualWord3, e_word, nullptr, nullptr, &S_ZR4400ProcessData::actualWord3},
+    {kActualValue4, e_real, &S_ZR4400ProcessData::actualValue4, nullptr, nullptr},
+    {kActualWord4, e_word, nullptr, nullptr, &S_ZR4400ProcessData::actualWord4},
+};
+
+// Null for an id that is no field of the image.
+const S_ImageField* findImageField(int id)
+{
+    for (const S_ImageField& field : kImageFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the image can take the value: 8453 without a field, 536 for a set point that the wire
+// cannot carry. A set point must fit both as double and as float: 2147483647 passes as double,
+// becomes 2147483648 as float and is refused. Other fields pass untested.
+E_ComErrorCode checkImageValue(const S_ImageField* field, const CComVariant& v)
+{
+    if (!field)
+        return TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID;
+    if (field->kind != e_setPoint)
+        return TOOL_ERROR_COM_NONE;
+    const double number = v.getNumericValue();
+    if (!CComVariant::isNumericType(v.getType()) || !CComZR4400MasterProtocol::isWireReal(number) ||
+        !CComZR4400MasterProtocol::isWireReal(static_cast<float>(number)))
+        return TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE;
+    return TOOL_ERROR_COM_NONE;
 }
 
 } // namespace
@@ -154,38 +211,28 @@
     return decoded;
 }
 
-// Makes no exchange, so a value is as old as the last change to the image. The result takes id,
-// sub-id and data type from the definition; an id that is no image field comes back with type none
-// and no value set.
+// Makes no exchange, so a value is as old as the last change to the image. The result takes id and
+// sub-id from the definition, and setValue gives it the type that belongs to the field's kind; an
+// id that is no image field comes back with type none and no value set.
 CComParamVal CComZR4400SerialMaster::readProcessParameter(const CComParamDef& definition) const
 {
     const S_ZR4400ProcessData& d = m_processData;
     CComVariant v;
-    switch (definition.getId()) {
-    case kSetPoint1: v = CComVariant(double(d.setPoint1), CComVariant::float32); break;
-    case kSetPoint2: v = CComVariant(double(d.setPoint2), CComVariant::float32); break;
-    case kSetPoint3: v = CComVariant(double(d.setPoint3), CComVariant::float32); break;
-    case kControlByte: v = CComVariant(quint32(d.controlByte), CComVariant::uint8); break;
-    case kActualValue1: v = CComVariant(double(d.actualValue1), CComVariant::float32); break;
-    case kActualValue2: v = CComVariant(double(d.actualValue2), CComVariant::float32); break;
-    case kActualValue3: v = CComVariant(double(d.actualValue3), CComVariant::float32); break;
-    case kStatusByte1Param: v = CComVariant(quint32(d.statusByte1), CComVariant::uint8); break;
-    case kStatusByte2Param: v = CComVariant(quint32(d.statusByte2), CComVariant::uint8); break;
-    case kStatusByte3Param: v = CComVariant(quint32(d.statusByte3), CComVariant::uint8); break;
-    case kStatusBytesParam:
+    const S_ImageField* field = findImageField(definition.getId());
+    if (!field) {
+        CComParamVal other(CComParamDef(definition.getId(), definition.getSubId(), CComVariant::none));
+        return other;
+    }
+    switch (field->kind) {
+    case e_setPoint:
+    case e_real: v = CComVariant(double(d.*field->real), CComVariant::float32); break;
+    case e_byte: v = CComVariant(quint32(d.*field->byte), CComVariant::uint8); break;
+    case e_statusBytes:
         // Status byte 1 ends up lowest: bytes 1, 2 and 3 give 0x00030201.
         v = CComVariant(quint32(d.statusByte1) | quint32(d.statusByte2) << 8 | quint32(d.statusByte3) << 16,
                         CComVariant::uint32);
         break;
-    case kActualWord1: v = CComVariant(quint32(d.actualWord1), CComVariant::uint16); break;
-    case kActualWord2: v = CComVariant(quint32(d.actualWord2), CComVariant::uint16); break;
-    case kActualWord3: v = CComVariant(quint32(d.actualWord3), CComVariant::uint16); break;
-    case kActualValue4: v = CComVariant(double(d.actualValue4), CComVariant::float32); break;
-    case kActualWord4: v = CComVariant(quint32(d.actualWord4), CComVariant::uint16); break;
-    default: {
-        CComParamVal other(CComParamDef(definition.getId(), definition.getSubId(), CComVariant::none));
-        return other;
-    }
+    case e_word: v = CComVariant(quint32(d.*field->word), CComVariant::uint16); break;
     }
     CComParamVal value(CComParamDef(definition.getId(), definition.getSubId(), definition.getDataType()));
     value.setValue(v);
@@ -194,31 +241,21 @@
 
 // Changes the image only; the callers start the exchange. Status and actual-value fields can be
 // stored too, but the request is built from the control byte and the three set points alone, so
-// those fields are not sent.
+// those fields are not sent. An unknown id or a refused set point leaves the image as it was.
 E_ComErrorCode CComZR4400SerialMaster::writeProcessParameter(const CComParamVal& value)
 {
     const CComVariant v = value.getValue();
     S_ZR4400ProcessData& d = m_processData;
-    if (isSetPoint(value.getId())) {
-        const double number = v.getNumericValue();
-        if (!CComVariant::isNumericType(v.getType()) || !CComZR4400MasterProtocol::isWireReal(number))
-            return TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE;
-        // The float the wire sees must fit as well (2^31 - 1 rounds up).
-        if (!CComZR4400MasterProtocol::isWireReal(static_cast<float>(number)))
-            return TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE;
-    }
-    switch (value.getId()) {
-    case kSetPoint1: d.setPoint1 = static_cast<float>(v.getNumericValue()); break;
-    case kSetPoint2: d.setPoint2 = static_cast<float>(v.getNumericValue()); break;
-    case kSetPoint3: d.setPoint3 = static_cast<float>(v.getNumericValue()); break;
-    case kControlByte: d.controlByte = v.toUint8(); break;
-    case kActualValue1: d.actualValue1 = v.toFloat32(); break;
-    case kActualValue2: d.actualValue2 = v.toFloat32(); break;
-    case kActualValue3: d.actualValue3 = v.toFloat32(); break;
-    case kStatusByte1Param: d.statusByte1 = v.toUint8(); break;
-    case kStatusByte2Param: d.statusByte2 = v.toUint8(); break;
-    case kStatusByte3Param: d.statusByte3 = v.toUint8(); break;
-    case kStatusBytesParam: {
+    const S_ImageField* field = findImageField(value.getId());
+    // Refuses a missing field too, so the pointer is good from here on.
+    const E_ComErrorCode check = checkImageValue(field, v);
+    if (!comIsSuccess(check))
+        return check;
+    switch (field->kind) {
+    case e_setPoint: d.*field->real = static_cast<float>(v.getNumericValue()); break;
+    case e_real: d.*field->real = v.toFloat32(); break;
+    case e_byte: d.*field->byte = v.toUint8(); break;
+    case e_statusBytes: {
         // Reverses the packing of the read: 0x00030201 gives 1, 2 and 3. Each cast keeps eight
         // bits, and the top byte is dropped.
         const quint32 all = v.toUint32();
@@ -227,12 +264,7 @@
         d.statusByte3 = static_cast<quint8>(all >> 16);
         break;
     }
-    case kActualWord1: d.actualWord1 = v.toUint16(); break;
-    case kActualWord2: d.actualWord2 = v.toUint16(); break;
-    case kActualWord3: d.actualWord3 = v.toUint16(); break;
-    case kActualValue4: d.actualValue4 = v.toFloat32(); break;
-    case kActualWord4: d.actualWord4 = v.toUint16(); break;
-    default: return TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID;
+    case e_word: d.*field->word = v.toUint16(); break;
     }
     return TOOL_ERROR_COM_NONE;
 }
@@ -290,22 +322,13 @@
     return m_pProtocol->decodeWriteResponse(answer, &echo, value);
 }
 
-// Neither stores nor sends. Image fields other than set points pass untested. A set point must fit
-// both as double and as float: 2147483647 passes as double, becomes 2147483648 as float and is
-// refused.
+// Neither stores nor sends. A process value meets the same test here as in writeProcessParameter,
+// so an id that is no image field is refused before a list write starts. Local values always pass.
 E_ComErrorCode CComZR4400SerialMaster::checkValue(const CComParamVal& value) const
 {
     switch (classOf(value.getId())) {
     case e_device: return m_pProtocol->checkWriteValue(value);
-    case e_process:
-        if (isSetPoint(value.getId())) {
-            const double number = value.getValue().getNumericValue();
-            if (!CComVariant::isNumericType(value.getValue().getType()) ||
-                !CComZR4400MasterProtocol::isWireReal(number) ||
-                !CComZR4400MasterProtocol::isWireReal(static_cast<float>(number)))
-                return TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE;
-        }
-        return TOOL_ERROR_COM_NONE;
+    case e_process: return checkImageValue(findImageField(value.getId()), value.getValue());
     case e_local: return TOOL_ERROR_COM_NONE;
     }
     return TOOL_ERROR_COM_NONE;
@@ -328,7 +351,8 @@
     return writeDeviceParameter(value);
 }
 
-// Works in list order, and a failure takes back nothing already stored or sent. A local value is
+// Works in list order once every value has passed checkValue. A failure after that, in a transfer
+// or an answer, takes back nothing already stored or sent. A local value is
 // returned as it is, a device value as an empty one, and a process value adds no entry: one of
 // each gives two results.
 E_ComErrorCode CComZR4400SerialMaster::writeParameterValues(const CComParamValList& values, CComParamValList* results)
@@ -337,7 +361,8 @@
         return TOOL_ERROR_SERIAL_EMPTY_PARAM_VALUE_LIST;
     if (!results)
         return TOOL_ERROR_COM_UNINITIALIZED_POINTER;
-    // Every value is checked before the first goes out.
+    // Every value is checked before the first is stored or goes out. The first refused one in list
+    // order gives the code, an unknown process id included.
     for (const CComParamVal& value : values) {
         const E_ComErrorCode check = checkValue(value);
         if (!comIsSuccess(check))
